Several action manager tests still pass when the behaviour they describe is broken. The priority test claims that its result can only come from priority, yet a manager registered at -1 would satisfy it too. Other tests leave gaps around changes made inside a step, the pause flag on a target that already has actions, an action refused on a second target, and what stays alive when a step purges the manager. Tighten these tests so that such faults show up. The engine itself stays as it is, and every existing check is kept.

I start with the priority test, because its comment makes a claim that the code does not support. It registers late at 1, then early at -1, and only then calls manager(), which creates the manager and registers its update. The comment says that the result can only come from priority. That holds between early and late, but not between early and the manager, because the manager is registered after early.

The scheduler runs equal priorities in registration order. Suppose the manager were wrongly registered at -1. Under the present lines early is first in that group and the manager second, so the journal reads early.update, a.step, late.update, which is exactly the expected value. The test passes with the wrong priority. A manager wrongly placed at 1 is already caught, because late is registered before it and would run first.

The cure is to register in the exact reverse of the expected order: late, then the manager through addAction, then early. With the manager at -1 the journal would become a.step, early.update, late.update, and the check fails. With the manager at 1 it would become early.update, late.update, a.step, which fails too. Only priority 0 gives the expected journal, so the comment becomes true and can say why.

I considered adding two more probes at priority 0, one on each side of the manager. That would also pin the order among equal priorities, but that order is the scheduler's own rule and probably belongs in the scheduler's tests. Swapping two calls fixes the flaw without making this test depend on more than it needs.

The table of changes made inside b's step has a similar gap. Its append case adds d without removing anything, and no case combines two changes. Per-target lists keep the walk's place as an index, and removing an item before that place moves it back by one. Two removals in one step need two corrections, so I want a case that removes a and then b while b is running. When b runs, the place is 2. It goes to 1 and then to 0, where c now stands. Thus c must step in the first frame and be alone in the second.

Clearing a target and immediately giving it a new action is another combination that real call-backs are likely to make. Removing all items leaves the place where it was, so after b it stays at 2 while the list holds only d. The target's turn is over: d starts at once, but its first step comes in the next frame. The expected journals are a.step, b.step, d.start, and then d.step. This differs from the plain append, where d steps in the same frame, so the table should state it next to that case.

The same table is the natural place for removeAllActions called from inside a step. With one target the outcome matches clearing that target: a.step and b.step in the first frame, nothing in the second. It uses a different entry point, though, and that call walks the targets while the update is already walking them. The comment above the test also speaks of a hook in a or b, whereas the hook is only ever set on b, so I correct that wording.

The test whose expected journal is a.step, c.step stops after one frame. That proves that c is not skipped, but not that the removals last. A manager that skipped b once and kept it in the list would pass. A second tick must give only c.step, the count must be 1, and both a and b must end when the test lets go of them. The hook cannot run again, since a no longer steps.

A step can also change targets other than its own, and I want a test for that next to this one. Action a on the first target clears a target whose turn has not come and starts y on a target that had no actions. Targets are walked in the order they got their first action, including those added during the walk. So the first frame is a.step, y.start, y.step with no step from x, and the next is a.step, y.step. A flag limits the change to the first frame, so y is not added twice.

In the pause test, the last check only shows that a paused target is silent. It does not show what addAction does with its pause flag once the target is paused again, or once it is running. The manager promises that a target that already has actions keeps its pause state, and that has two directions. Adding c unpaused to the paused node must journal only c.start through the next tick. After resuming, adding d with the flag set must not pause the node, so b, c and d all step.

For the action that moves between targets, the present lines clear the first target, add the action to the second, tick, and then check a count of 0 and the release. If the refused call had restarted the action on the second target before failing, all of that would still hold. Before the move I therefore check that the journal holds a single a.start and that target() is still the first target. Removal does not stop an action, so its target stays set at that point.

After the move, target() and originalTarget() must both name the second target. originalTarget() matters because removeAction finds the action's target through it, so a stale value there would make later removals look in the wrong list. The complete journal is then a.start, a.start, a.step, a.stop. It shows one start per target and no step left over from the first one.

The purge test says that the node and a are released only after the frame, but it checks just the release. Nothing in it asserts that they are still held while the remaining actions step. A check in c's step, the last of the frame, closes that gap: the node and the three actions must each be held elsewhere there, although both purges have already happened in a's step. After the frame I also release b and c, since present lines watch only the node and a.

I put that check in c rather than in a because a premature release right after a's step would otherwise slip through. heldElsewhere drops the test's reference and takes it back, which is safe inside c's own step as long as the manager really keeps c. Both ways of running the frame, the scheduler's tick and a direct update, share the loop body, so each gets the stronger checks. The expectations rest on the documented rules of the manager and its lists, so the engine should need no change.

@@ -62,11 +62,12 @@
     auto early = Probe::make("early", journal);
     auto late = Probe::make("late", journal);
     auto node = Probe::make("node", journal);
-    // Registered in reverse order on purpose, so the result can only come from priority: -1 runs
-    // before the manager at 0, and 1 runs after it.
+    // Registered in the exact reverse of the expected order: late, then the manager (created by
+    // the first call of manager()), then early. Equal priorities run in registration order, so a
+    // manager at 1 would step after late and one at -1 before early: only 0 gives this result.
     scheduler()->scheduleUpdateForTarget(late.get(), 1, false);
+    manager()->addAction(ProbeAction::make("a", journal).get(), node.get(), false);
     scheduler()->scheduleUpdateForTarget(early.get(), -1, false);
-    manager()->addAction(ProbeAction::make("a", journal).get(), node.get(), false);
     journal.clear();
     scheduler()->tick(0.25f);
     EXPECT_EQ(journal, (CallLog{"early.update", "a.step", "late.update"}));
@@ -81,7 +82,7 @@
     EXPECT_EQ(journal, (CallLog{"a.step", "a.stop", "b.step", "c.step"}));
 }
 
-// A hook in action a or b, then two frames: which steps ran.
+// A hook in action b during the first of two frames: which steps ran in each.
 TEST_F(LMActionManagerTest, StepsMayRemoveAndAddActions)
 {
     struct Case {
@@ -111,6 +112,23 @@
              LMActionManager::sharedManager()->addAction(extra.get(), t.node.get(), false);
          },
          {"a.step", "b.step", "d.start", "c.step", "d.step"}, {"a.step", "b.step", "c.step", "d.step"}},
+        // Two removals in one step move the walk's place back twice, so c is still reached.
+        {"an earlier action and its own removal",
+         [](ThreeActions& t, auto&) {
+             LMActionManager::sharedManager()->removeAction(t.a.get());
+             LMActionManager::sharedManager()->removeAction(t.b.get());
+         },
+         {"a.step", "b.step", "c.step"}, {"c.step"}},
+        {"all actions of every target",
+         [](ThreeActions&, auto&) { LMActionManager::sharedManager()->removeAllActions(); },
+         {"a.step", "b.step"}, {}},
+        // Clearing the target ends its turn, so d starts at once but first steps a frame later.
+        {"a replacement of all actions",
+         [](ThreeActions& t, LMRef<ProbeAction>& extra) {
+             LMActionManager::sharedManager()->removeAllActionsFromTarget(t.node.get());
+             LMActionManager::sharedManager()->addAction(extra.get(), t.node.get(), false);
+         },
+         {"a.step", "b.step", "d.start"}, {"d.step"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +166,44 @@
     };
     scheduler()->tick(0.25f);
     EXPECT_EQ(journal, (CallLog{"a.step", "c.step"}));
+
+    // The removals last: only c steps in the next frame, and nothing holds a or b any more.
+    journal.clear();
+    scheduler()->tick(0.25f);
+    EXPECT_EQ(journal, (CallLog{"c.step"}));
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(t.node.get()), 1u);
+    EXPECT_TRUE(endsWhenReleased(t.a));
+    EXPECT_TRUE(endsWhenReleased(t.b));
+}
+
+TEST_F(LMActionManagerTest, AStepMayClearOneTargetAndStartAnother)
+{
+    auto first = Probe::make("first", journal);
+    auto cleared = Probe::make("cleared", journal);
+    auto started = Probe::make("started", journal);
+    auto a = ProbeAction::make("a", journal);
+    auto x = ProbeAction::make("x", journal);
+    auto y = ProbeAction::make("y", journal);
+    manager()->addAction(a.get(), first.get(), false);
+    manager()->addAction(x.get(), cleared.get(), false);
+    journal.clear();
+    // The cleared target's turn has not come yet, so x never steps. The target that gets its
+    // first action during the walk still has its turn in the same frame.
+    bool once = true;
+    a->onStep = [&] {
+        if (std::exchange(once, false)) {
+            manager()->removeAllActionsFromTarget(cleared.get());
+            manager()->addAction(y.get(), started.get(), false);
+        }
+    };
+    scheduler()->tick(0.25f);
+    EXPECT_EQ(journal, (CallLog{"a.step", "y.start", "y.step"}));
+    EXPECT_TRUE(endsWhenReleased(x));
+    EXPECT_TRUE(endsWhenReleased(cleared));
+
+    journal.clear();
+    scheduler()->tick(0.25f);
+    EXPECT_EQ(journal, (CallLog{"a.step", "y.step"}));
 }
 
 TEST_F(LMActionManagerTest, StoppingAllFromACallbackFreesTheTargetAfterItsTurn)
@@ -195,6 +251,17 @@
     scheduler()->tick(0.25f);
     // Pausing again stops every action of the target, not only newly added ones.
     EXPECT_TRUE(journal.empty());
+
+    // The pause flag of addAction counts only for a target without actions: c waits on the paused
+    // target although it is added unpaused, and d does not pause the resumed one.
+    manager()->addAction(ProbeAction::make("c", journal).get(), node.get(), false);
+    scheduler()->tick(0.25f);
+    EXPECT_EQ(journal, (CallLog{"c.start"}));
+    manager()->resumeTarget(node.get());
+    manager()->addAction(ProbeAction::make("d", journal).get(), node.get(), true);
+    journal.clear();
+    scheduler()->tick(0.25f);
+    EXPECT_EQ(journal, (CallLog{"b.step", "c.step", "d.step"}));
 }
 
 TEST_F(LMActionManagerTest, TagLookUpFindsTheFirstAdded)
@@ -252,8 +319,14 @@
 
     // Once it has left the first target, it may run on another.
     manager()->removeAllActionsFromTarget(first.get());
+    // Neither the refused call nor the removal restarted or stopped it.
+    EXPECT_EQ(journal, (CallLog{"a.start"}));
+    EXPECT_EQ(action->target(), first.get());
     manager()->addAction(action.get(), second.get(), false);
-    scheduler()->tick(0.25f);
+    EXPECT_EQ(action->target(), second.get());
+    EXPECT_EQ(action->originalTarget(), second.get());
+    scheduler()->tick(0.25f);
+    EXPECT_EQ(journal, (CallLog{"a.start", "a.start", "a.step", "a.stop"}));
     // The one-step action finishes in this tick on the second target, after which nothing holds
     // it.
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(second.get()), 0u);
@@ -319,16 +392,23 @@
     for (const auto& frame : frames) {
         journal.clear();
         ThreeActions t(journal);
-        // Both purges happen inside a's step, yet b and c still step in this frame. The node and a
-        // are released only after it.
+        // Both purges happen inside a's step, yet b and c still step in this frame. The node and
+        // its actions are released only after it.
         t.a->onStep = [&] {
             LMActionManager::purgeSharedManager();
             LMScheduler::purgeSharedScheduler();
         };
+        // The last step of the frame: everything must still be held here.
+        t.c->onStep = [&] {
+            EXPECT_TRUE(heldElsewhere(t.node));
+            for (LMRef<ProbeAction>* action : {&t.a, &t.b, &t.c})
+                EXPECT_TRUE(heldElsewhere(*action));
+        };
         frame();
         EXPECT_EQ(journal, (CallLog{"a.step", "b.step", "c.step"}));
         EXPECT_TRUE(endsWhenReleased(t.node));
-        EXPECT_TRUE(endsWhenReleased(t.a));
+        for (LMRef<ProbeAction>* action : {&t.a, &t.b, &t.c})
+            EXPECT_TRUE(endsWhenReleased(*action));
     }
 }
 
